The layout tests compare rectangles on the canvas and on the screen, but they do not check what a rectangle reports in its own units: its size before scaling, its combined scale, and where a canvas point lies relative to its pivot. `Stretch` and `SetAnchor` have no checks here either. A mistake in any of these could pass while the compared rectangles still look right. Please cover them with values worked out by hand, at more than one screen size, under scaled parents and after a rectangle has been moved. The existing checks must stay.

The checks in these tests look at a layout from the outside. They read `GetCanvasRect`, in one place `GetScreenRect`, and compare corners with numbers worked out by hand. That settles where a box lands, but `RectTransform` also answers questions from the inside: `size()` gives the size in own units, `canvasScale()` the canvas units per own unit, and `CanvasToLocal` the position of a canvas point relative to the pivot. The regions I am touching check none of these.

The gap matters because a rectangle on the canvas mixes size and scale. In the local scale test the child spans (1700, 650) to (1820, 730), which is 120 by 80. A size of 60 by 40 at scale 2 gives that box, and so does a size of 120 by 80 at scale 1. The rectangle check accepts both, although only the first is the documented answer.

`CanvasToLocal` is the clearest example. In that same test the panel's pivot is at (1060, 590) and its scale is 2. The canvas point (1860, 590) is 800 canvas units to the right, so the local answer must be (400, 0). An implementation that forgot to divide by the scale would answer (800, 0), and the present lines would still pass because they compare rectangles only. With the new check, that answer fails by 400 units.

I want one helper for the own-unit checks instead of repeating several assertions for every rectangle. `ExpectOwnUnits` takes the expected size and scale, compares both, and then converts the two corners of the canvas rectangle back to local coordinates. With the pivot at the local origin, the minimum corner must be at minus the pivot times the size, and the maximum corner at one minus the pivot, times the size. Beneath it, `ExpectVector` compares two coordinates with the thousandth-of-a-unit tolerance that the rectangle comparison already uses.

The helper has a limit that I should respect. Its corner checks start from the rectangle's own `GetCanvasRect` and pivot, so they show that the two conversions agree, not that the rectangle is in the right place. I therefore keep the hand-computed rectangles beside it and add a few independent points for `CanvasToLocal`. A shared helper also makes it harder to see which rectangle failed, so it puts the object's name in the trace.

The test for the two 16:9 screens is the right place to show that the screen's scale stays out of own units. At 1280 by 720 the canvas scale factor is two thirds, yet the strip must still report 1880 by 150 and a scale of one on each axis. If the factor leaked into `canvasScale()`, the check would read about 0.667 instead of 1. I also compare the child's screen rectangle there, since the present screen check covers the corner box alone.

The aspect ratio test gains a backdrop that uses `Stretch`. At 1280 by 1024, following the width, it must cover 1920 by 1536 canvas units. Following the height, it must cover 1350 by 1080. In both cases its screen rectangle has to be the whole screen, from (0, 0) to (1280, 1024). This complements the corner box, which follows a single anchor point and says nothing about a rectangle whose size depends on the canvas.

`Stretch` and `SetAnchor` also need a case inside a scaled parent, because a canvas at scale one cannot tell own units from canvas units. A panel anchored at (0.25, 0.5) with a size of 300 by 200 and a scale of 2 has its centre at (480, 540) and covers (180, 340) to (780, 740). A stretched child must cover the same area and still report 300 by 200. When the panel shrinks to 100 by 100, the child must follow to (380, 440) and (580, 640) without a frame in between.

I then call `SetAnchor` on that stretched child instead of on a fresh object. That shows the call really brings both anchors back to one point and replaces the size difference. On the panel's bottom-right corner (580, 440), a size of 30 by 10 at scale 2 gives (550, 430) to (610, 450). If one anchor stayed behind, the box would be too large by the panel's span on that axis.

Uniform scales can hide swapped axes, and one scaled parent does not prove that scales multiply. I therefore use an outer box scaled by (2, 0.5) and an inner box scaled by (1.5, 3), which gives a combined scale of (3, 1.5). The inner offset of (50, 40) is scaled by the outer box alone, so the inner pivot lands at (1060, 560). The canvas point (1120, 590) must then be (20, 20) locally: 60 divided by 3 and 30 divided by 1.5.

The positioning test currently checks only the result of `SetCanvasPosition` on the canvas. I also want to check the offset that the call stores. The panel is 758 by 864 in own units and its centre is at (768, 540), so the marker's anchor lands at (692.2, 626.4). The target (500, 300) is (-192.2, -326.4) away, and at the panel's half scale the stored `anchoredPosition` has to be (-384.4, -652.8). The marker's size must still read 40 by 40.

Converting a pointer position needs two steps, from screen to canvas and from canvas to local coordinates, so one case should chain them. On a 1280 by 720 screen, the screen point (240, 120) is (360, 180) on the canvas. For a pad at half scale with its pivot at (300, 180), that is (120, 0) locally. Leaving out the second step's scale would give (60, 0). After I move the pad to the screen's centre, its screen rectangle must be (600, 320) to (680, 400), and the old local position must no longer be in effect.

I considered comparing everything through `Resolve()`, since its `Frame` holds the origin, scale and size together. The public queries are what other code would normally call, though, so testing them covers the conversion that such code gets. It also keeps the tests independent of how the placement is stored internally.

The float tolerance needs some thought because dividing by a half scale doubles a rounding error. Near 2000 units, neighbouring floats are about 0.00012 apart, so a few rounding steps should still stay below a thousandth. The opening comment also has to change, because the tests now compare sizes, scales and local points as well as rectangles, and they set up some layouts through `Stretch` and `SetAnchor`.

@@ -1,7 +1,9 @@
 /*
  * Checks where UI rectangles land on a canvas for given anchors, pivots, offsets, scales and
- * screen shapes. The tests build a small hierarchy on the fixture's canvas, set layout fields
- * directly and compare the computed rectangles with values worked out by hand. At the reference
+ * screen shapes, and how a rectangle measures itself in its own units: canvas units before the
+ * scales of it and its parents apply. The tests build a small hierarchy on the fixture's canvas,
+ * set layout fields directly or with Stretch and SetAnchor, and compare the computed rectangles,
+ * sizes, scales and local points with values worked out by hand. At the reference
  * size the canvas is 1920 by 1080 units, with y growing upwards. No frame is run between a change
  * and its check, so a rectangle has to be up to date whenever it is read.
  */
@@ -22,6 +24,23 @@
   EXPECT_NEAR(r.min.y, min.y, 1e-3f);
   EXPECT_NEAR(r.max.x, max.x, 1e-3f);
   EXPECT_NEAR(r.max.y, max.y, 1e-3f);
+}
+
+// Compares both coordinates, with the same tolerance as ExpectRect.
+void ExpectVector(Vector2 v, Vector2 expected) {
+  EXPECT_NEAR(v.x, expected.x, 1e-3f);
+  EXPECT_NEAR(v.y, expected.y, 1e-3f);
+}
+
+// Checks a rectangle in its own units: its size, its scale on the canvas, and that the corners of
+// its canvas rectangle, taken back to local coordinates, lie around the pivot at that size.
+void ExpectOwnUnits(const RectTransform& rt, Vector2 size, Vector2 scale) {
+  SCOPED_TRACE(rt.gameObject().name());
+  ExpectVector(rt.size(), size);
+  ExpectVector(rt.canvasScale(), scale);
+  const Rect r = rt.GetCanvasRect();
+  ExpectVector(rt.CanvasToLocal(r.min), -rt.pivot * size);
+  ExpectVector(rt.CanvasToLocal(r.max), (Vector2(1.0f) - rt.pivot) * size);
 }
 
 // Layouts are made in reference units: on a 16:9 screen of any size the canvas rectangles are
@@ -73,6 +92,12 @@
     ExpectRect(panel.GetCanvasRect(), {1060, 590}, {1460, 890});
     ExpectRect(child.GetCanvasRect(), {1380, 620}, {1440, 660});
     ExpectRect(corner.GetScreenRect(), Vector2(1700, 960) * c.scale, Vector2(1900, 1060) * c.scale);
+    ExpectRect(child.GetScreenRect(), Vector2(1380, 620) * c.scale, Vector2(1440, 660) * c.scale);
+    // The screen's scale stays out of own units; with no local scale they equal canvas units.
+    ExpectOwnUnits(corner, {200, 100}, {1, 1});
+    ExpectOwnUnits(strip, {1880, 150}, {1, 1});
+    ExpectOwnUnits(panel, {400, 300}, {1, 1});
+    ExpectOwnUnits(child, {60, 40}, {1, 1});
   }
 }
 
@@ -81,18 +106,27 @@
   auto& corner = RectTransform::Create("TopRight", canvas);
   corner.anchorMin = corner.anchorMax = corner.pivot = Vector2(1.0f, 1.0f);
   corner.sizeDelta = Vector2(100.0f, 100.0f);
+  auto& backdrop = RectTransform::Create("Backdrop", canvas);
+  backdrop.Stretch();
 
   Screen::SetSize(1280, 1024);  // 5:4, following the width: the canvas grows taller
   // The scale is 1280 / 1920 = 2/3, and 1024 pixels divided by it make 1536 units of height.
   EXPECT_NEAR(canvas.size().x, 1920.0f, 1e-2f);
   EXPECT_NEAR(canvas.size().y, 1536.0f, 1e-2f);
   ExpectRect(corner.GetCanvasRect(), {1820, 1436}, {1920, 1536});
+  // The backdrop takes the canvas's new shape and so still covers the whole screen.
+  ExpectRect(backdrop.GetCanvasRect(), {0, 0}, {1920, 1536});
+  ExpectRect(backdrop.GetScreenRect(), {0, 0}, {1280, 1024});
+  ExpectOwnUnits(backdrop, {1920, 1536}, {1, 1});
 
   canvas.matchWidthOrHeight = 1.0f;  // following the height: the canvas gets narrower
   EXPECT_NEAR(canvas.size().y, 1080.0f, 1e-2f);
   // Now the scale is 1024 / 1080, so 1280 pixels make 1350 units of width.
   EXPECT_NEAR(canvas.size().x, 1350.0f, 1e-2f);
   ExpectRect(corner.GetCanvasRect(), {1250, 980}, {1350, 1080});
+  ExpectRect(backdrop.GetCanvasRect(), {0, 0}, {1350, 1080});
+  ExpectRect(backdrop.GetScreenRect(), {0, 0}, {1280, 1024});
+  ExpectOwnUnits(backdrop, {1350, 1080}, {1, 1});
 }
 
 TEST_F(RectTransformTest, ScaleFactorMixesWidthAndHeightInLogSpace) {
@@ -118,6 +152,29 @@
   }
 }
 
+TEST_F(RectTransformTest, StretchAndSetAnchorPlaceARectangleInAScaledParent) {
+  Canvas& canvas = MakeCanvas();
+  auto& panel = RectTransform::Create("Panel", canvas);
+  panel.SetAnchor(Vector2(0.25f, 0.5f), Vector2(300.0f, 200.0f));
+  panel.transform().SetLocalScale(Vector3(2.0f, 2.0f, 1.0f));
+  // The centred pivot sits on the anchor (480, 540), and the scale makes the box 600 by 400.
+  ExpectRect(panel.GetCanvasRect(), {180, 340}, {780, 740});
+
+  auto& fill = RectTransform::Create("Fill", panel);
+  fill.Stretch();
+  ExpectRect(fill.GetCanvasRect(), {180, 340}, {780, 740});
+  ExpectOwnUnits(fill, {300, 200}, {2, 2});
+
+  panel.sizeDelta = Vector2(100.0f, 100.0f);  // a stretched child follows its parent's size
+  ExpectRect(fill.GetCanvasRect(), {380, 440}, {580, 640});
+
+  // A single anchor on the panel's bottom-right corner (580, 440) ends the stretch. The box is
+  // centred there, 60 by 20 on the canvas.
+  fill.SetAnchor(Vector2(1.0f, 0.0f), Vector2(30.0f, 10.0f));
+  ExpectRect(fill.GetCanvasRect(), {550, 430}, {610, 450});
+  ExpectOwnUnits(fill, {30, 10}, {2, 2});
+}
+
 TEST_F(RectTransformTest, LocalScaleScalesChildrenAroundThePivot) {
   Canvas& canvas = MakeCanvas();
   auto& panel = RectTransform::Create("Panel", canvas);
@@ -134,6 +191,30 @@
   // The panel's scale doubles the child's offset as well as its size. From the corner (1860, 590)
   // the centre moves by (-100, 100) to (1760, 690), and the box is 120 by 80.
   ExpectRect(child.GetCanvasRect(), {1700, 650}, {1820, 730});
+  ExpectOwnUnits(panel, {400, 300}, {2, 2});
+  ExpectOwnUnits(child, {60, 40}, {2, 2});
+  // That corner is 800 canvas units right of the panel's pivot, which is 400 of the panel's own.
+  ExpectVector(panel.CanvasToLocal(Vector2(1860.0f, 590.0f)), {400, 0});
+}
+
+TEST_F(RectTransformTest, ScalesMultiplyPerAxisAlongTheParentChain) {
+  Canvas& canvas = MakeCanvas();
+  auto& outer = RectTransform::Create("Outer", canvas);
+  outer.sizeDelta = Vector2(400.0f, 200.0f);
+  outer.transform().SetLocalScale(Vector3(2.0f, 0.5f, 1.0f));
+  auto& inner = RectTransform::Create("Inner", outer);
+  inner.pivot = Vector2(0.0f, 0.0f);
+  inner.anchoredPosition = Vector2(50.0f, 40.0f);
+  inner.sizeDelta = Vector2(100.0f, 80.0f);
+  inner.transform().SetLocalScale(Vector3(1.5f, 3.0f, 1.0f));
+
+  ExpectRect(outer.GetCanvasRect(), {560, 490}, {1360, 590});
+  // Only the outer scale applies to the offset, so the pivot moves by (100, 20) from the centre
+  // (960, 540). Both scales apply to the size, which becomes 300 by 120.
+  ExpectRect(inner.GetCanvasRect(), {1060, 560}, {1360, 680});
+  ExpectOwnUnits(outer, {400, 200}, Vector2(2.0f, 0.5f));
+  ExpectOwnUnits(inner, {100, 80}, Vector2(3.0f, 1.5f));
+  ExpectVector(inner.CanvasToLocal(Vector2(1120.0f, 590.0f)), {20, 20});
 }
 
 TEST_F(RectTransformTest, SetCanvasPositionPutsThePivotOnThePoint) {
@@ -146,6 +227,8 @@
   panel.anchorMax = Vector2(0.6f, 0.9f);
   panel.sizeDelta = Vector2(-10.0f, 0.0f);
   panel.transform().SetLocalScale(Vector3(0.5f, 0.5f, 1.0f));
+  // The anchors span 768 by 864 units, and sizeDelta takes 10 off the width.
+  ExpectOwnUnits(panel, {758, 864}, Vector2(0.5f, 0.5f));
   auto& marker = RectTransform::Create("Marker", panel);
   marker.anchorMin = marker.anchorMax = Vector2(0.3f, 0.7f);
   marker.pivot = Vector2(0.5f, 0.0f);
@@ -158,6 +241,27 @@
   EXPECT_NEAR(r.center().x, 500.0f, 1e-3f);
   EXPECT_NEAR(r.min.y, 300.0f, 1e-3f);
   EXPECT_NEAR(r.width(), 20.0f, 1e-3f);  // half scale from the panel
+  // The marker's anchor lies at (692.2, 626.4) on the canvas. The way from there to the target is
+  // (-192.2, -326.4), which is twice as long in the units of the half-scaled panel.
+  ExpectVector(marker.anchoredPosition, Vector2(-384.4f, -652.8f));
+  ExpectOwnUnits(marker, {40, 40}, Vector2(0.5f, 0.5f));
+}
+
+TEST_F(RectTransformTest, ScreenPointsReachLocalCoordinatesThroughTheCanvas) {
+  Canvas& canvas = MakeCanvas();
+  Screen::SetSize(1280, 720);  // two thirds of a pixel per canvas unit
+  auto& pad = RectTransform::Create("Pad", canvas);
+  pad.SetAnchor(Vector2(0.0f, 0.0f), Vector2(240.0f, 240.0f));
+  pad.anchoredPosition = Vector2(300.0f, 180.0f);
+  pad.transform().SetLocalScale(Vector3(0.5f, 0.5f, 1.0f));
+
+  // The screen point is (360, 180) on the canvas: 60 units right of the pivot, 120 of the pad's.
+  ExpectVector(pad.CanvasToLocal(canvas.ScreenToCanvas(Vector2(240.0f, 120.0f))), {120, 0});
+
+  const Vector2 middle = canvas.ScreenToCanvas(Vector2(640.0f, 360.0f));
+  pad.SetCanvasPosition(middle);
+  ExpectVector(pad.CanvasToLocal(middle), {0, 0});
+  ExpectRect(pad.GetScreenRect(), {600, 320}, {680, 400});
 }
 
 }  // namespace
